When the settings show or hide the second-main column, or change the number of title columns, the meters table is laid out again with the program's own widths, and the widths the user has dragged are lost. Users size these columns to read their meters, so one settings change should not undo that work. A column that stays in the table should keep the width the user gave it, also when it moves one place to the side. Columns the user has not resized, and columns that newly appear, should get the program's widths as they do today, and cell contents should move as they do now.

The loss comes from the end of `layMeterColumns`. When `grid.ColCount()` differs from `laidColumns_`, or `p` differs from `laidFixed_`, the function builds the program's widths and calls `setColumnWidth` for each column of the grid. It then resets `meterColumns_`, so the record of which widths the program had given is gone as well. The comment above the condition says that a user's widths stay, but that holds only while the set of columns is unchanged.

Take a table with the second-main column hidden, in which the user has dragged column 3 from 90 to 140. Turning the second-main column on changes `p` from 10 to 11, so the condition holds and column 3 is set back to 90, the fourth value of `NamedWidths`. With the new lines the program still lays 90 first, then puts 140 back, because the user's width was recorded before the columns changed.

A column behind the second-main position shows the other half of the problem. Column 5 has the laid width 100 while the second-main column is hidden, and suppose the user drags it to 160. After the switch the same named column stands at index 6, because the new column takes index 4. Restoring widths by index alone would therefore give the 160 to the wrong column. The width has to follow the column, so 160 must arrive at index 6, and index 5 must get the laid width of its own column, which is 50.

So I need one rule that says where a column goes when the second-main column comes or goes. `relayMeterTable` already contains that rule for the cells, written as two shifting loops, one for each direction. `layMeterColumns` contains it again as index arithmetic for the headers. Adding a third version for the widths would invite disagreement between the three, so I state the rule once in `shownColumn` and `movedColumn` and let cells, headers and widths use it.

`movedColumn` returns the same index when the second-main state has not changed, which covers a change of the title count alone. When the column appears, indices from 4 upwards move up by one. When it disappears, index 4 gives -1 and higher indices move down by one. Title columns need no case of their own, since they lie behind the named columns and shift by the same amount.

The user's widths have to be read in `applyLanguage`, before `relayMeterTable` runs, because that function can already change the column count. Reading them at the start of `layMeterColumns` would depend on how the view treats its sections when the grid is resized, and I would rather not build on that. Reading them first also means that the positions still match the layout recorded in `laidFixed_`, from which I take whether the second-main column was there.

A width counts as the user's when it differs from the width the program gave last, which is what `meterColumns_.given` holds. The remaining part of `fitHeaders` probably applies the same test, so both places should agree on what a resized column is. If `given` does not have one entry per column, as on the first layout, there is nothing to compare with and no width is treated as the user's. The first call therefore lays the table out exactly as it does now.

After laying the program's widths, `layMeterColumns` now records them in `meterColumns_` at once instead of leaving it empty for `fitHeaders` to fill. The order matters here. If the user's widths were put back while `meterColumns_` was still empty, `fitHeaders` would read 140 as the laid width, and the next settings change would no longer recognise it as the user's. With 90 recorded and 140 in the view, the difference survives, so a second switch of the column carries the width again.

`fitHeaders` still runs after the widths are put back. It probably widens a column whose header text needs more room, so a narrow user width combined with a longer header in the same call should end at the width the header needs. That is the treatment a resized column gets on a plain language change, and I see no reason for a different one here.

A column that leaves the table takes its width with it. When the second-main column is hidden, its index maps to -1 and the width is dropped. When the title count shrinks, indices at or beyond the new count are skipped. If such a column comes back later, it appears with the program's width, like any new column. Remembering widths of absent columns would need storage that outlives the call, and that goes beyond keeping the widths of columns that stay.

The rewritten `relayMeterTable` has to give the same cells as before. For the appearing column it still sets the column count first, then builds each row in a temporary vector, so index 4 is empty and the cells behind it are shifted by one. For the disappearing column the old index 4 is skipped, the later cells move down, and the last cell stays empty until `layMeterColumns` cuts the count. Cells before index 4 are not written in either direction, as today. The temporary row also removes the need for opposite loop directions, which the in-place shift depended on.

I considered skipping the layout altogether for columns that stay and only setting widths for new ones. That would also keep the widths the program itself had enlarged for a header in an earlier language, so untouched columns would no longer return to their laid width. Laying everything out and then restoring only what the user changed leaves the untouched columns with today's results.

One thing still has to be checked: whether the table's header stretches its last section. If it did, the last column's real width would differ from the given one without any action by the user, and it would be carried as if the user had set it. `given` is compared with the real width in the same way, so this would probably be an existing confusion rather than a new one.

Tests should resize a column before index 4 and one behind it, switch the second-main column on and off again, and expect both widths at the right index each time. Another should change only the title count and expect a resized title column that remains to keep its width. A third should leave the widths alone and expect the program's widths after the switch. It is also worth pinning the cells of a filled row through both directions, since that code is rewritten.

@@ -1,5 +1,6 @@
 // The three languages of the main window: one routine over the text table, which also lays
-// out the meters table's columns for the settings' second-main column and titles.
+// out the meters table's columns for the settings' second-main column and titles; a column
+// that stays in the table keeps the width the user gave it.
 #include "TForm11.h"
 
 #include "AccentLabel.h"
@@ -23,13 +24,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The meters table's columns: the named ones, among them the second-main column at its place
+// when it is shown, then the titles.
+constexpr int NamedColumns = 10;
+constexpr int SecMainColumn = 4;
 
 // Widths of the named columns and of the second-main and title columns; the time and date
 // columns are widened to their widest cell.
-constexpr int NamedWidths[10] = {80, 50, 50, 90, 50, 100, 80, 80, 60, 60};
+constexpr int NamedWidths[NamedColumns] = {80, 50, 50, 90, 50, 100, 80, 80, 60, 60};
 constexpr int TimeColumn = 6;
 constexpr int DateColumn = 7;
 constexpr int SecMainWidth = 90;
@@ -57,6 +65,65 @@
     return static_cast<int>(std::ceil(widest)) + std::max(cellMargins, headerMargins(view));
 }
 
+// The number of columns in front of the titles.
+constexpr int fixedColumns(bool secMain)
+{
+    return secMain ? NamedColumns + 1 : NamedColumns;
+}
+
+// Where the column that is number k without the second-main column stands.
+constexpr int shownColumn(int k, bool secMain)
+{
+    return secMain && k >= SecMainColumn ? k + 1 : k;
+}
+
+// Where a column goes when the second-main column comes or goes; -1 for the second-main
+// column itself when it goes.
+constexpr int movedColumn(int column, bool hadSecMain, bool hasSecMain)
+{
+    if (hadSecMain == hasSecMain)
+        return column;
+    if (hasSecMain)
+        return shownColumn(column, true);
+    if (column == SecMainColumn)
+        return -1;
+    return column > SecMainColumn ? column - 1 : column;
+}
+
+std::vector<int> columnWidths(const StringGridView& view)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < view.grid().ColCount(); ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+// The widths the user gave: those that differ from the width given last by the program.
+// Nothing for the other columns, and for every column of a table not fitted yet.
+std::vector<std::optional<int>> usersWidths(const StringGridView& view, const std::vector<int>& given)
+{
+    const std::vector<int> now = columnWidths(view);
+    std::vector<std::optional<int>> widths(now.size());
+    if (given.size() != now.size())
+        return widths;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != given[i])
+            widths[i] = now[i];
+    return widths;
+}
+
+// Gives the user's widths to their columns at the places these have now; the width of a
+// column that left the table is dropped.
+void carryWidths(StringGridView& view, const std::vector<std::optional<int>>& widths,
+                 bool hadSecMain, bool hasSecMain)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int to = movedColumn(static_cast<int>(i), hadSecMain, hasSecMain);
+        if (widths[i] && to >= 0 && to < view.grid().ColCount())
+            view.setColumnWidth(to, *widths[i]);
+    }
+}
+
 void setHeaders(StringGrid& grid, const std::vector<std::string>& headers)
 {
     for (std::size_t c = 0; c < headers.size(); ++c)
@@ -73,10 +140,16 @@
 {
     const LanguageTexts& texts = MainWindowTexts(language, EncodingName);
 
+    // The user's widths are read before any column moves.
+    const std::vector<std::optional<int>> widths = usersWidths(*Grid_vantrel, meterColumns_.given);
+    const int columnsBefore = laidColumns_;
+    const int fixedBefore = laidFixed_;
     // The meters table: its cells follow a change of the second-main column once, then its
-    // columns and headers.
+    // columns and headers, then the user's widths where the columns were laid anew.
     relayMeterTable();
     layMeterColumns(texts);
+    if (laidColumns_ != columnsBefore || laidFixed_ != fixedBefore)
+        carryWidths(*Grid_vantrel, widths, fixedBefore == fixedColumns(true), SecMainShown);
     setHeaders(Grid_pexor->grid(), texts.pexorHeaders);
     setHeaders(Grid_historical->grid(), texts.readingsHeaders);
     fitHeaders(*Grid_vantrel, meterColumns_);
@@ -102,9 +175,7 @@
 {
     const int count = view.grid().ColCount();
     if (static_cast<int>(fitted.laid.size()) != count) {
-        fitted.laid.clear();
-        for (int c = 0; c < count; ++c)
-            fitted.laid.push_back(view.columnWidth(c));
+        fitted.laid = columnWidths(view);
         fitted.given = fitted.laid;
     }
     const QFontMetrics metrics = view.horizontalHeader()->fontMetrics();
@@ -170,21 +241,19 @@
     if (TableHasSecMain != SecMainShown) {
         // Rows 1 to the last, the empty last row included; the headers follow.
         StringGrid& grid = Grid_vantrel->grid();
-        if (SecMainShown) {
-            grid.setColCount(11 + TitleCount);
-            const int count = grid.ColCount();
-            for (int r = 1; r < grid.RowCount(); ++r) {
-                for (int c = count - 1; c >= 5; --c)
-                    grid.setCell(c, r, std::string(grid.cell(c - 1, r)));
-                grid.setCell(4, r, "");
+        if (SecMainShown)
+            grid.setColCount(fixedColumns(true) + TitleCount);
+        const int count = grid.ColCount();
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            // A place no column moves to stays empty.
+            std::vector<std::string> cells(static_cast<std::size_t>(count));
+            for (int c = 0; c < count; ++c) {
+                const int to = movedColumn(c, TableHasSecMain, SecMainShown);
+                if (to >= 0 && to < count)
+                    cells[static_cast<std::size_t>(to)] = grid.cell(c, r);
             }
-        } else {
-            const int count = grid.ColCount();
-            for (int r = 1; r < grid.RowCount(); ++r) {
-                for (int c = 4; c <= count - 2; ++c)
-                    grid.setCell(c, r, std::string(grid.cell(c + 1, r)));
-                grid.setCell(count - 1, r, "");
-            }
+            for (int c = SecMainColumn; c < count; ++c)
+                grid.setCell(c, r, cells[static_cast<std::size_t>(c)]);
         }
         TableHasSecMain = SecMainShown;
     }
@@ -193,35 +262,36 @@
 
 void TForm11::layMeterColumns(const LanguageTexts& texts)
 {
-    const int p = SecMainShown ? 11 : 10;
+    const int p = fixedColumns(SecMainShown);
     StringGrid& grid = Grid_vantrel->grid();
     grid.setColCount(p + TitleCount);
 
     const std::vector<std::string>& named = texts.meterHeaders;
-    for (int c = 0; c < 4; ++c)
-        grid.setCell(c, 0, named[static_cast<std::size_t>(c)]);
-    if (p == 11)
-        grid.setCell(4, 0, Titles[9]);
-    for (int k = 4; k < 10; ++k)
-        grid.setCell(p - 10 + k, 0, named[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < NamedColumns; ++k)
+        grid.setCell(shownColumn(k, SecMainShown), 0, named[static_cast<std::size_t>(k)]);
+    if (SecMainShown)
+        grid.setCell(SecMainColumn, 0, Titles[9]);
     // A count beyond nine (an edited file) widens the table without title headers.
     if (TitleCount >= 1 && TitleCount <= 9)
         for (int k = 0; k < TitleCount; ++k)
             grid.setCell(p + k, 0, Titles[static_cast<std::size_t>(k)]);
 
-    // Widths only when the columns change, so that a user's widths stay.
+    // The program's widths only when the columns change, so that a user's widths stay; after
+    // a change applyLanguage gives the user's widths back to the columns that are left.
     if (grid.ColCount() != laidColumns_ || p != laidFixed_) {
-        std::vector<int> widths(NamedWidths, NamedWidths + 10);
+        std::vector<int> widths(NamedWidths, NamedWidths + NamedColumns);
         // The locale's formats decide these cells' texts, month names included.
         widths[TimeColumn] = std::max(widths[TimeColumn], widestCell(*Grid_vantrel, LongTimeTextsOfADay()));
         widths[DateColumn] =
             std::max(widths[DateColumn], widestCell(*Grid_vantrel, ShortDateTextsOfAYear(clock_.now().year)));
-        if (p == 11)
-            widths.insert(widths.begin() + 4, SecMainWidth);
+        if (SecMainShown)
+            widths.insert(widths.begin() + SecMainColumn, SecMainWidth);
         for (int c = 0; c < grid.ColCount(); ++c)
             Grid_vantrel->setColumnWidth(c, c < p ? widths[static_cast<std::size_t>(c)] : TitleWidth);
         laidColumns_ = grid.ColCount();
         laidFixed_ = p;
-        meterColumns_ = {};
-    }
-}
+        // Recorded before the user's widths come back, so that those still count as the user's.
+        meterColumns_.laid = columnWidths(*Grid_vantrel);
+        meterColumns_.given = meterColumns_.laid;
+    }
+}
